When the pop-up frame generator rejects its own picture, the error only says that the edges do not repeat or that the panel does not match its flat fill. Whoever is adjusting the border then has to hunt for the spot by eye. The error should name the pair of edges where the tiles differ, the first offending pixel and its counterpart, and both colours. For the panel it should give the pixel, its colour and the wanted colour. A panel mismatch should also stop the generator before it writes any frame piece, as a tiling mismatch already does.

The generator has two checks on the painted frame. `checkTiles` crops the first and second tile along each direction and compares the pairs with `sameImage`. The panel check compares one pixel, at (`kCornerW`, `kCornerH`), with the premultiplied `kPopUpPanel`. Both throw a `std::runtime_error` with a fixed sentence. `checkTiles` also joins its two comparisons with `||`, so its message cannot even say whether the horizontal or the vertical tiling failed.

The information is lost because `sameImage` returns only a bool. By the time the exception is built, the position and the colours are gone. These are exactly what someone changing the stud spacing or the border painting needs. A pixel on the band suggests a misplaced stud or bead, while two colours only a few steps apart suggest shading that drifts along the edge.

I compare the pixels in `art` directly with `samePixel`, pairing each pixel of the first tile with the one a tile further on. This needs no cropped copies, and the coordinates in the message are those of the whole picture, so they can be looked up without adding a crop offset. `samePixel` and `sameImage` are documented with the same tolerance of 2/255 per channel, so the verdict should stay the same. That `sameImage` is simply `samePixel` over all pixels is probable, but worth confirming in its definition. Splitting the strips into separate top, bottom, left and right pieces would give a more exact label, but it would stop comparing the middle of the picture, which the present strips include because they span the full `kH` and `kW`. I keep those strips and label them by pair; the coordinates tell which of the two sides is meant.

As an example, suppose the red channel at the panel's inner corner comes out as 51 while the other channels are right. `kPopUpPanel` is (47, 17, 15), so the difference of 4 exceeds the tolerance. Today the error is just "the pop-up frame's panel does not match its flat fill". With the new lines the same sentence continues with the pixel's position, then "is rgba(51, 17, 15, 255) instead of rgba(47, 17, 15, 255)". For a tiling fault, the old sentence is followed by "along the top and bottom" or "along the left and right", and then by both pixels with their colours. Keeping the old sentences as prefixes means that a search for them still finds the failure.

The panel check currently runs after the last `put`, so a frame that fails it has already had its pieces written over the previous ones. The picture is complete as soon as `borderedPanel` returns, so nothing requires that delay. I move the check into `checkPanel`, called right after `checkTiles`, so that both verdicts come before any file is written. A frame that passes yields the same pieces as before, because the checks only read `art`.

Some details matter for reading the message. The channels are shown premultiplied, as the canvas stores them, and the helper's comment says so. They are rounded to whole steps, so a difference just above the tolerance may appear as exactly 2; I accept that in exchange for numbers that match a colour picker on opaque pixels. Only the first mismatch in row order is reported, and the top and bottom strips come first, so a frame broken in both directions names the left and right only once the other fault is fixed. One precise location is enough to start from, and a full list could run to thousands of pixels.

A test should confirm that the normal generator run still succeeds and writes the same pieces. The failure paths are harder to reach, since the checks live in the anonymous namespace and the layout is fixed. Temporarily giving `borderedPanel` a stud spacing that does not divide the tile is a sensible manual check: it should throw, name the matching pair of edges and leave the existing pieces untouched.

@@ -24,14 +24,38 @@
 // The frame is painted with two tiles along each edge and then cut.
 constexpr int kW = 2 * kCornerW + 2 * kTileW, kH = 2 * kCornerH + 2 * kTileH;
 
+// A pixel's premultiplied channels in steps of 0..255, for the error messages.
+std::string rgba(const Pixel& p) {
+    const auto channel = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "rgba(" + channel(p.r) + ", " + channel(p.g) + ", " + channel(p.b) + ", " + channel(p.a) + ")";
+}
+
+std::string pixelAt(const Canvas& art, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba(art.at(x, y));
+}
+
+// Compares the w×h strip at (x0, y0) with the one moved by (dx, dy); `where` names its edges.
+void checkRepeat(const Canvas& art, const std::string& where, int x0, int y0, int w, int h, int dx, int dy) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (!samePixel(art.at(x, y), art.at(x + dx, y + dy)))
+                throw std::runtime_error("the pop-up frame's edges do not repeat seamlessly along the " +
+                                         where + ": " + pixelAt(art, x, y) + ", " +
+                                         pixelAt(art, x + dx, y + dy));
+}
+
 // The first tile along an edge must look like the second, or a frame of any size shows seams.
 void checkTiles(const Canvas& art) {
-    const Canvas top0 = art.cropped(kCornerW, 0, kTileW, kH),
-                 top1 = art.cropped(kCornerW + kTileW, 0, kTileW, kH);
-    const Canvas side0 = art.cropped(0, kCornerH, kW, kTileH),
-                 side1 = art.cropped(0, kCornerH + kTileH, kW, kTileH);
-    if (!sameImage(top0, top1) || !sameImage(side0, side1))
-        throw std::runtime_error("the pop-up frame's edges do not repeat seamlessly");
+    checkRepeat(art, "top and bottom", kCornerW, 0, kTileW, kH, kTileW, 0);
+    checkRepeat(art, "left and right", 0, kCornerH, kW, kTileH, 0, kTileH);
+}
+
+// The pieces' inner edges must meet the flat fill exactly.
+void checkPanel(const Canvas& art) {
+    const Pixel fill = premultiply(kPopUpPanel);
+    if (!samePixel(art.at(kCornerW, kCornerH), fill))
+        throw std::runtime_error("the pop-up frame's panel does not match its flat fill: " +
+                                 pixelAt(art, kCornerW, kCornerH) + " instead of " + rgba(fill));
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
     // The beads sit where tiles start; four studs and beads to a top tile, three to a side tile.
     const Canvas art = borderedPanel({kW, kH, kTileW / 8.0f, kTileH / 6.0f, {kCornerW, kCornerH}});
     checkTiles(art);
+    checkPanel(art);
     const int right = kW - kCornerW, bottom = kH - kCornerH;
     const std::string dir = "gfx/gui/popup/popup-";
     auto put = [&](const char* name, int x, int y, int w, int h) {
@@ -54,10 +79,6 @@
     put("horizontal-2", kCornerW, bottom, kTileW, kCornerH);
     put("vertical", 0, kCornerH, kCornerW, kTileH);
     put("vertical-2", right, kCornerH, kCornerW, kTileH);
-    // The pieces' inner edges must meet the flat fill exactly.
-    const Pixel& inner = art.at(kCornerW, kCornerH);
-    if (!samePixel(inner, premultiply(kPopUpPanel)))
-        throw std::runtime_error("the pop-up frame's panel does not match its flat fill");
 }
 
 }  // namespace gen
